When the tests that count perfect taps with and without the bat's reach fail on a count, the failure shows little more than two numbers. It does not show which taps were perfect, early or not played, so nobody can tell whether the window moved, shrank or vanished. These failures should show the tap-by-tap outcomes behind the counts, with the checks as strict as today.

Both tests reduce a series of deliveries to an integer and then compare integers. In the first, each tap from frame 18 to 36 is played once with reach 0 and once with 0.16, and `reachOnly` counts the taps that only the reach makes perfect. In the second, `perfectTaps` gets a whole row from `OutcomeRow`, counts its 'P' marks and returns just the count. The row is printed only when the `EXPECT_LT` inside the lambda fails, so it is lost by the time the four counts are compared.

Suppose `reachOnly` ends at 2. Today GoogleTest reports that `reachOnly` is 2 where at least 3 is needed, and nothing else. That could mean that the reach adds too few perfect taps, or that the bat at rest has gained some and left fewer for the reach alone. The boolean `still` also treats an unplayed ball and an early shot as the same, although they point to opposite ends of the window. With the new lines the same 2 comes with two strings of 19 marks, one for the bat at rest and one for the reaching bat, aligned under each other and stated to start at tap frame 18. The per-tap check also says whether the reaching bat was early or did not play the ball.

For the second test, take `slow` at 8 and `stillSlow` at 5. The check needs 9, and today the message gives only 8 against 9. I collect each row in a string `rows`, labelled with its reach and speed, and stream that string into the comparisons. The failure then includes a line starting "reach 0.160000, speed 2.000000:" followed by the outcomes. `std::to_string` always writes six decimals, so the labels have equal width here and the rows line up. The check inside the lambda prints `rows` too, and the last line is the row it has just judged.

I considered returning a struct with the count and the row, but then each comparison would have to pick its rows and unpack its counts. A `SCOPED_TRACE` inside the lambda would not help, because its scope ends before the counts are compared. Calling `OutcomeRow` from the first test would probably cover a different range of taps, so a small local lambda keeps the range 18 to 36 and the order of deliveries as they are.

No expectation changes. A tap still fails when it is perfect at rest but not with the reach, and the bounds 3, 1, 4, 1 and 2 remain. No extra deliveries are played, so the cost is a few short strings. `std::string` and `std::count` are already used in these tests, so no further header is needed. Since only the failure text differs, the existing checks are enough, and a separate test of the messages would add little.

@@ -218,37 +218,42 @@
     }
     // Earlier taps: the swing is over before the ball reaches the bat at rest, but its reach
     // met the ball after the perfect moment. A tap perfect without the reach is perfect with it.
+    auto outcome = [&](float reach, int tap) {
+        ResetEngine();
+        Make(0, 10, reach);
+        Deliver(static_cast<float>(tap) / 60);
+        return shots_.empty() ? '-' : shots_[0] == vb::ShotState::PerfectShot ? 'P' : 'e';
+    };
     int reachOnly = 0;
+    std::string still, reaching;  // per tap: '-' not played, 'P' perfect, 'e' early
     for (int tap = 18; tap <= 36; ++tap) {
-        ResetEngine();
-        Make(0, 10, 0);
-        Deliver(static_cast<float>(tap) / 60);
-        const bool still = !shots_.empty() && shots_[0] == vb::ShotState::PerfectShot;
-        ResetEngine();
-        Make(0, 10, 0.16f);
-        Deliver(static_cast<float>(tap) / 60);
-        const bool reaching = !shots_.empty() && shots_[0] == vb::ShotState::PerfectShot;
-        EXPECT_TRUE(reaching || !still) << "tap frame " << tap << ": perfect without the reach only";
-        reachOnly += reaching && !still;
-    }
-    EXPECT_GE(reachOnly, 3);  // 0.08 s through the reach at 2 units/s: about five frames
+        still += outcome(0, tap);
+        reaching += outcome(0.16f, tap);
+        EXPECT_TRUE(reaching.back() == 'P' || still.back() != 'P')
+            << "tap frame " << tap << ": perfect without the reach, '" << reaching.back() << "' with it";
+        reachOnly += reaching.back() == 'P' && still.back() != 'P';
+    }
+    // 0.08 s through the reach at 2 units/s: about five frames
+    EXPECT_GE(reachOnly, 3) << "taps from frame 18 on\nat rest:  " << still << "\nreaching: " << reaching;
 }
 
 // With a bat that stays put, the window is the swing's (length - perfect moment) whatever the
 // ball; with a reach, the ball's time through it adds to the window, less the faster it comes.
 TEST_F(PlayerControllerTest, WithAReachThePerfectWindowNarrowsWithTheBallsSpeed) {
+    std::string rows;  // every row played so far, the latest last, for the failure messages
     auto perfectTaps = [&](float reach, float afterPitch) {
         const std::string row = OutcomeRow(*this, reach, afterPitch);
-        EXPECT_LT(row.find('P'), row.find('e')) << row;
+        rows += "\nreach " + std::to_string(reach) + ", speed " + std::to_string(afterPitch) + ": " + row;
+        EXPECT_LT(row.find('P'), row.find('e')) << rows;
         return static_cast<int>(std::count(row.begin(), row.end(), 'P'));
     };
     const int stillSlow = perfectTaps(0, 2), stillFast = perfectTaps(0, 4);
-    EXPECT_NEAR(stillSlow, stillFast, 1);
+    EXPECT_NEAR(stillSlow, stillFast, 1) << rows;
     const int slow = perfectTaps(0.16f, 2), fast = perfectTaps(0.16f, 4);
     // 0.08 s through the reach at 2 units/s, 0.04 s at 4: about five frames and two more taps.
-    EXPECT_GE(slow, stillSlow + 4);
-    EXPECT_GE(fast, stillFast + 1);
-    EXPECT_GE(slow, fast + 2);
+    EXPECT_GE(slow, stillSlow + 4) << rows;
+    EXPECT_GE(fast, stillFast + 1) << rows;
+    EXPECT_GE(slow, fast + 2) << rows;
 }
 
 std::string OutcomeRow(PlayerControllerTest& t, float reach, float afterPitch) {
